The settings and help panel tests mostly drive each control one way. The sound test switches off from the row and on from the speaker, the tabs are tapped in forward order, and the help walk goes back a single page, so it never returns to page 1. The settings tests also start with neither sound nor music saved as off. Cover the missing directions, and cover a game whose sound or music was saved off. A test that stops halfway must not leave these settings changed for later tests.

The tests for the settings and help panels check real behaviour, but mostly along one path. A control that works when switched off and fails when switched on, or that steps forward and gets stuck on the way back, could pass today. I want the missing half of each path covered with the checks that exist kept in force.

The sound test is named for one setting shown "each way", yet it covers two of four cases. It taps the row to switch the sound off, then calls `speaker->setSelected(true)` to switch it on. Nothing switches the sound off from the speaker or on from the row. If the speaker's handler passed on a change to `true` and ignored one to `false`, the present assertions would still hold.

So I continue from the state where that test ends, which is everything on and `Audio::outputLevel()` at 1. `speaker->setSelected(false)` should give an unselected row, `GameData::soundEnabled` false and level 0. Tapping the row should then give a selected row, a selected speaker, the field true and level 1. As with the earlier checks, no time is advanced in between, so the values have to follow within the call or the tap.

The second gap is the starting state. The settings tests prepare their world with `GameData::maxLevelEnabled = 3` and say nothing about sound or music, so the rows open on. A row that always opened on, whatever the player had saved, would satisfy the initial `EXPECT_TRUE` checks. `GameWorld` runs its `prepare` argument before the start-up precisely so that saved fields can be set there, which makes it the right entry point. Writing a save file by hand would tie these tests to the stored format for no gain.

I add a small helper, `savedSettings(sound, music)`, that returns such a `prepare`. The new test uses it twice, with exactly one of the two settings off each time. Mixed pairs are more useful than both off, because they also expose a row that reads the other row's field. With sound saved as false and music as true, the sound row and the speaker must be unselected and the music row selected. A row wired to the wrong field would show the opposite value.

After reading the opening state, the same test taps whichever row opened off. Both rows and both fields must then be true, and the output level must be 1. This shows that a row which starts off is a working switch, and that switching one on leaves the other where it was. A full set of four combinations would start two more whole games and add little, since the default state with both on is already what the existing tests open with.

Starting with settings off creates a clean-up problem. The fields are static, and the master output level is documented as lasting across runtimes, so neither goes away with the `GameWorld`. At present the music test relies on its second tap to leave `musicEnabled` on, and its comment says so. That only works if the test gets that far: an `ASSERT_TRUE` that fails returns from the function at once.

I therefore introduce `KeepSettings`, a scope guard that remembers both fields and the output level and writes them back in its destructor. Restoring them with plain statements at the end of each test would miss exactly the early return that matters. The guard has to be declared before the world: it then reads the values before `prepare` changes them, and it is destroyed after the world, so nothing done during the game's teardown can overwrite what it restores. Copying is deleted, because a second copy would restore twice.

The guard goes into the sound test, the music test and the new one, the three that change these settings. Once it is there, the comment on the second music tap is misleading, because the tap no longer has to protect later tests. I shorten the comment to the reason that remains, which is proving the way back.

The music test also claims that the effects are left alone, but it checks this through `soundEnabled` and the sound row. Neither shows whether the master level moved. If switching the music off set the output level to 0, the effects would fall silent while both of those checks still passed. One extra expectation, level 1 after the music goes off, covers that case.

For the tabs, the present loop taps the pages in the order of `PAGES`: General, Save, Backups, About. Each tab is tapped once, so no test shows that a tab can be used again after the player has left it. That deserves a check because `MovieButton` documents that selecting a button disables it until another of its group is selected; the tabs are probably such buttons. A tab that stayed disabled would trap the player, and the forward walk would not notice.

I move the tap and its checks into a local `tapTab` and run it forward over all the pages, then backward from the last but one: Backups, Save, General. The checks themselves stay the same: `page()` must match, and each page's visibility must equal whether it is the tapped one. I considered calling `showPage` for the return walk, but that would bypass the tab, which is the part in question.

The help test has the same shape. It reaches page 6, taps Prev once, expects page 5 and stops, although its name promises a stop at both ends. The first end is checked only as the panel opens, when `prev` is hidden before anything has been tapped. The walk now continues through pages 4, 3, 2 and 1, with `picture->currentFrame()` equal to the page at each step. It also expects `prev` to be visible before each tap, since a hidden button should not be what moves the page. On page 1 it expects `prev` hidden, `next` visible and the text "1 / 6". If the button stayed visible after a return to page 1, today's test would pass and the new one would fail.

I leave the trophies test as it is. It has no control to reverse, and checks at other levels would need thresholds I would have to confirm in the rules first. The remaining assumption to confirm by running the suite is that the start-up keeps a `soundEnabled` or `musicEnabled` set in `prepare`, as it evidently does for `maxLevelEnabled`. `GameWorld` describes `prepare` as the place for saved fields, so I expect that to hold.

@@ -37,7 +37,34 @@
     return page ? page->getChild<zelk::CheckBox>("soundCheckBox") : nullptr;
 }
 
+// Puts the sound and music settings and the output level back when a test ends, also when an ASSERT
+// leaves it early. They are static and outlive a GameWorld, so make this before the world.
+struct KeepSettings {
+    const bool sound = GameData::soundEnabled;
+    const bool music = GameData::musicEnabled;
+    const double level = runtime::Audio::outputLevel();
+
+    KeepSettings() = default;
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+    ~KeepSettings() {
+        GameData::soundEnabled = sound;
+        GameData::musicEnabled = music;
+        runtime::Audio::setOutputLevel(level);
+    }
+};
+
+// The `prepare` of a GameWorld whose player had saved these two settings.
+auto savedSettings(bool sound, bool music) {
+    return [sound, music] {
+        GameData::maxLevelEnabled = 3;
+        GameData::soundEnabled = sound;
+        GameData::musicEnabled = music;
+    };
+}
+
 TEST(SettingsPanel, TheSoundRowAndTheSpeakerShowOneSettingEachWay) {
+    KeepSettings keep;
     GameWorld world([] { GameData::maxLevelEnabled = 3; });
     auto speaker = world.game()->getChild<zelk::CheckBox>("soundCheckBox");
     ASSERT_TRUE(speaker);
@@ -60,11 +87,23 @@
     EXPECT_TRUE(row->selected());
     EXPECT_TRUE(GameData::soundEnabled);
     EXPECT_EQ(runtime::Audio::outputLevel(), 1);
+
+    // The other way round: the speaker switches the sound off and the row switches it on.
+    speaker->setSelected(false);
+    EXPECT_FALSE(row->selected());
+    EXPECT_FALSE(GameData::soundEnabled);
+    EXPECT_EQ(runtime::Audio::outputLevel(), 0);
+    world.tapAt(*row);
+    EXPECT_TRUE(row->selected());
+    EXPECT_TRUE(speaker->selected());
+    EXPECT_TRUE(GameData::soundEnabled);
+    EXPECT_EQ(runtime::Audio::outputLevel(), 1);
 }
 
 // The music row is a setting of its own: it stops and starts the cave's loop, is saved, and leaves the
 // sound of the effects (the speaker's setting) alone.
 TEST(SettingsPanel, TheMusicRowSwitchesTheMusicAloneAndIsSaved) {
+    KeepSettings keep;
     GameWorld world([] { GameData::maxLevelEnabled = 3; });
     auto panel = openPanel<screens::settings::ScreenSettings>(world, "buttonConfig");
     ASSERT_TRUE(panel);
@@ -80,14 +119,45 @@
     EXPECT_FALSE(GameData::musicEnabled);
     EXPECT_TRUE(GameData::soundEnabled);
     EXPECT_TRUE(settingsSound(panel)->selected());
-
-    // The second tap proves the way back, and it also leaves the static musicEnabled on for tests
-    // that run later in the same process.
+    EXPECT_EQ(runtime::Audio::outputLevel(), 1);
+
+    // The second tap proves the way back.
     world.tapAt(*music);
     EXPECT_TRUE(music->selected());
     EXPECT_TRUE(GameData::musicEnabled);
 }
 
+// One of the two settings is saved off in each run, so a row that always opens on fails, and so does
+// one that shows the other row's setting.
+TEST(SettingsPanel, TheRowsOpenAsTheSettingsWereSaved) {
+    KeepSettings keep;
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "music saved off" : "sound saved off");
+        GameWorld world(savedSettings(sound, !sound));
+        auto speaker = world.game()->getChild<zelk::CheckBox>("soundCheckBox");
+        ASSERT_TRUE(speaker);
+        auto panel = openPanel<screens::settings::ScreenSettings>(world, "buttonConfig");
+        ASSERT_TRUE(panel);
+        auto page = panel->getChild<runtime::DisplayObjectContainer>("pageGeneral");
+        ASSERT_TRUE(page);
+        auto soundRow = settingsSound(panel);
+        ASSERT_TRUE(soundRow);
+        auto musicRow = page->getChild<zelk::CheckBox>("musicCheckBox");
+        ASSERT_TRUE(musicRow);
+        EXPECT_EQ(soundRow->selected(), sound);
+        EXPECT_EQ(speaker->selected(), sound);
+        EXPECT_EQ(musicRow->selected(), !sound);
+
+        // The row that opened off is switched on; the other one stays on.
+        world.tapAt(sound ? *musicRow : *soundRow);
+        EXPECT_TRUE(soundRow->selected());
+        EXPECT_TRUE(musicRow->selected());
+        EXPECT_TRUE(GameData::soundEnabled);
+        EXPECT_TRUE(GameData::musicEnabled);
+        EXPECT_EQ(runtime::Audio::outputLevel(), 1);
+    }
+}
+
 TEST(SettingsPanel, TheTabsShowOnePageAtATime) {
     GameWorld world([] { GameData::maxLevelEnabled = 3; });
     auto panel = openPanel<screens::settings::ScreenSettings>(world, "buttonConfig");
@@ -95,14 +165,18 @@
     // Tab and page children are named by a prefix plus the entry in PAGES. After each tap every
     // page is checked, so a page left showing from the previous tab fails as well as one that does
     // not appear.
-    for (const char* page : screens::settings::ScreenSettings::PAGES) {
-        world.tapAt(*panel->getChild<runtime::DisplayObject>(std::string("tab") + page));
+    const auto& pages = screens::settings::ScreenSettings::PAGES;
+    auto tapTab = [&](const std::string& page) {
+        world.tapAt(*panel->getChild<runtime::DisplayObject>("tab" + page));
         EXPECT_EQ(panel->page(), page);
-        for (const char* other : screens::settings::ScreenSettings::PAGES)
+        for (const char* other : pages)
             EXPECT_EQ(panel->getChild<runtime::DisplayObject>(std::string("page") + other)->visible(),
-                      std::string(other) == page)
+                      other == page)
                 << page << " " << other;
-    }
+    };
+    for (const char* page : pages) tapTab(page);
+    // And back from the last but one: a tab that was left must take a tap again.
+    for (auto page = pages.rbegin() + 1; page != pages.rend(); ++page) tapTab(*page);
 }
 
 TEST(RecordsPanel, TrophiesWonAreLitAndTheOthersDark) {
@@ -155,6 +229,16 @@
     world.tapAt(*prev);
     EXPECT_EQ(panel->page(), 5);
     EXPECT_TRUE(next->visible());
+    // On to the front, where Prev must go away again as it was when the book opened.
+    for (int p = 4; p >= 1; --p) {
+        EXPECT_TRUE(prev->visible()) << p;
+        world.tapAt(*prev);
+        EXPECT_EQ(panel->page(), p);
+        EXPECT_EQ(picture->currentFrame(), p);
+    }
+    EXPECT_FALSE(prev->visible());
+    EXPECT_TRUE(next->visible());
+    EXPECT_EQ(number->text(), "1 / 6");
 }
 
 }  // namespace
